The module-data tests only ever put one package into a store, because every Counter reports the same code. As a result, nothing here checks what happens to the other packages when the data names only some of them. Please cover stores with two packages. Data written for listed codes should clear the package it lacks, and an empty block should clear both. A block cut short should change nothing. An element that the reading store has no package for should survive being written back. Project preferences depend on this behaviour.

The starting point is Counter. Its getID always answers counterCode and its getTag always answers "counter", so two Counter objects can never be told apart by a store. PackageStore holds at most one package per code, which means that a store in these tests holds at most one package, however many Counter objects are handed to it.

That matters because the interesting promises of PackageStore::setData are about the relation between packages. The packages a block holds are read, the others go back to their defaults, and a malformed block changes nothing at all. With a single package, "the others" is an empty set, so a test cannot distinguish a store that clears them from one that leaves them alone.

A concrete case shows the limit. Under the present lines, storeWith(42) followed by setPackage(new Counter(7), false) leaves one package: the second Counter has the same code and replaces the first, so countIn answers 7 and the 42 is gone. With a second code available, the same two steps with new Counter(7, tallyCode) leave both packages, and countIn answers 42 for counterCode and 7 for tallyCode.

I could write a second package class, but it would repeat the field binding, the clone and the copy constructor with its explicit Shipping initialiser, all for a different code and tag. A subclass of Counter would save the binding, but it would still need its own clone and would again have to initialise the virtual base. Letting Counter take its code as a second constructor argument is smaller, and the default of counterCode keeps new Counter(count) meaning what it means now.

The tag has to follow the code, since a store finds the package for an element by its tag. I derive it inside getTag instead of passing it as a third argument, so that no test can pair a code with the wrong tag. The field keeps the tag count in both cases, which is harmless because each field sits inside its own package element.

The copy constructor needs care. It lists its members by hand, so a new member that is left out would silently take no value from the source. Clones are made through that constructor, and a clone without its code could end up stored under the wrong one, so m_code is copied beside m_count. setDefault, on the other hand, must leave m_code alone: the code is the identity of the package and not a preference, and a cleared package still has to be found under it.

countIn gets the code as an optional second argument. The calls that pass only a store keep looking up counterCode, and -1 still marks a package that is absent. Its comment speaks of a store without a Counter, which is no longer precise once a store may hold one code and lack the other, so I reword it to name the code asked for.

Three small helpers keep the new cases readable. One builds a store with both packages on top of storeWith, one turns getData's block into a std::string, and one makes a MemoryBlock from such a string. getData may answer null when writing fails, so the second helper then answers an empty string, and the checks on its content fail instead of the test process crashing.

The first case writes a store of 42 and 7 with a list that names only tallyCode. The text must begin with the tally element and contain no counter element. Read into a store that holds 1 and 2, it must leave 0 and 7: the 7 was read, and the 0 is the default that Counter's setDefault assigns. Starting from 1 is what makes this check meaningful, because a store that merely skipped the missing package would still answer 1.

The same case then reads the full data, giving 42 and 7, and finally an empty block, giving 0 and 0. For the empty block I check only the counts. The declaration of setData says plainly that every package returns to its defaults, but it mentions the answer only for a malformed block, so I prefer not to pin an answer that is merely implied.

The second case concerns damaged data. I cut the written text just before its last end tag, so one package element is complete and the other is unclosed. With a target of 1 and 2, the answer must be false and the counts must stay 1 and 2, including the count of the package whose element was complete. A reader that filled packages as it went along would pass a one-package version of this test more easily, and two packages expose it. Cutting at the last end tag also avoids relying on which package is written first.

That case also passes an UnknownElements object, which has to remain empty, because it is replaced only when the block was read. Afterwards the undamaged text is read into the same store and must give 42 and 7, which shows that the refusal leaves the store usable.

The third case covers an element that no package takes. A store with both packages writes the data, and a store that has only the counter reads it. The counter becomes 42, countIn answers -1 for tallyCode, and the tally element ends up in the kept elements. Next, the counter is replaced by one of 43 and the store writes itself twice. Without the kept elements the tally is absent, while with them its exact text is present. Reading that text into a store with both packages must give 43 and 7. Changing the counter in between matters, since otherwise simply echoing the old bytes would be enough to pass.

I compare the tally element's own text and not the whole output, because the promise concerns that element, and the counter has changed on purpose. All of these reads pass false for publish, so no update events are involved. The existing exact comparison through the host stays as it is, and the file's opening comment has to mention that Counter now comes under two codes.

@@ -3,8 +3,9 @@
  * Copying and assigning an event must copy its stores and kept elements deeply. A store's module
  * data must survive the host's ACAPI_ModulData_Store and Get unchanged. The module-data handlers
  * must be registered and installed once, however many subscribers a Publisher holds. A Counter
- * package with one integer field stands in for real preferences. ModuleSubscriber's static flags
- * are shared by every test, so the fixture clears them before and after each one.
+ * package with one integer field stands in for real preferences, under either of two codes, so
+ * that a store can hold two packages and its data can lack one of them. ModuleSubscriber's static
+ * flags are shared by every test, so the fixture clears them before and after each one.
  */
 #include "Addon/ModuleEvent.h"
 #include "ACAPI/ModuleData.hpp"
@@ -27,19 +28,23 @@
 
 namespace {
 
-// The ID Counter reports and countIn looks up.
+// The ID Counter reports and countIn looks up unless a test names the other one.
 constexpr unsigned int counterCode = MakeGSType("CNTR");
+// The ID of a second Counter beside the first in one store.
+constexpr unsigned int tallyCode = MakeGSType("TALY");
 
 class Counter : public Package {
 public:
-    explicit Counter(int count = 0) : m_count(count) {}
+    explicit Counter(int count = 0, unsigned int code = counterCode) : m_count(count), m_code(code) {}
     // Shipping is not a direct base, so naming it here is only allowed if it is a virtual base,
     // which the most derived class must initialise itself.
-    Counter(const Counter& other) : Shipping(other), Package(other), m_count(other.m_count) {}
+    Counter(const Counter& other)
+        : Shipping(other), Package(other), m_count(other.m_count), m_code(other.m_code) {}
 
     Package* clone() const override { return new Counter(*this); }
-    unsigned int getID() const override { return counterCode; }
-    char const* getTag() const override { return "counter"; }
+    unsigned int getID() const override { return m_code; }
+    // The store finds the package of an element by its tag, so each code has a tag of its own.
+    char const* getTag() const override { return m_code == counterCode ? "counter" : "tally"; }
     std::size_t shippingSize() const override { return 1; }
     // Index 0 yields a new proxy binding m_count under the tag count. Any other index yields null,
     // matching shippingSize of 1, and the tag overload maps count to index 0.
@@ -49,14 +54,16 @@
     Shipping* getShipping(String const& tag, String const&) override {
         return tag == "count" ? getShipping(0, false) : nullptr;
     }
+    // The code is the package's identity, not a preference: it stays.
     void setDefault() override { m_count = 0; }
 
     int m_count;
+    unsigned int m_code;
 };
 
-// -1 marks a store without a Counter, apart from every count the tests use.
-int countIn(const PackageStore* store) {
-    auto* counter = dynamic_cast<Counter*>(store->getPackage(counterCode));
+// -1 marks a store without a Counter of that code, apart from every count the tests use.
+int countIn(const PackageStore* store, unsigned int code = counterCode) {
+    auto* counter = dynamic_cast<Counter*>(store->getPackage(code));
     return counter != nullptr ? counter->m_count : -1;
 }
 
@@ -66,6 +73,27 @@
     auto store = std::make_unique<PackageStore>("frameworkPreferenceStore");
     store->setPackage(new Counter(count), false);
     return store.release();
+}
+
+// As storeWith, with a second Counter under tallyCode.
+PackageStore* storeWithBoth(int count, int tally) {
+    std::unique_ptr<PackageStore> store(storeWith(count));
+    store->setPackage(new Counter(tally, tallyCode), false);
+    return store.release();
+}
+
+// The store's module data as text; empty when writing fails.
+std::string dataOf(const PackageStore& store, const TypeList* codes = nullptr,
+                   const UnknownElements* kept = nullptr) {
+    std::unique_ptr<MemoryBlock> block(store.getData(codes, kept));
+    if (block == nullptr || block->getHandle() == nullptr) {
+        return std::string();
+    }
+    return std::string(*block->getHandle(), std::size_t(block->size()));
+}
+
+MemoryBlock blockOf(const std::string& bytes) {
+    return MemoryBlock(bytes.data(), int(bytes.size()));
 }
 
 class Merges : public ModuleSubscriber {
@@ -159,6 +187,78 @@
     EXPECT_EQ(countIn(restored.get()), 42);
 }
 
+// A list of codes limits what is written. Reading that data sets the package it holds and puts the
+// other one back to its default of 0; an empty block does so for both.
+TEST_F(ModuleEventTest, PackagesTheModuleDataLacksAreCleared) {
+    std::unique_ptr<PackageStore> store(storeWithBoth(42, 7));
+    const std::string all = dataOf(*store);
+    EXPECT_NE(all.find("<counter>"), std::string::npos);
+    EXPECT_NE(all.find("<tally>"), std::string::npos);
+    const TypeList codes{tallyCode};
+    const std::string listed = dataOf(*store, &codes);
+    EXPECT_EQ(listed.find("<counter>"), std::string::npos);
+    EXPECT_EQ(listed.rfind("<tally>", 0), 0u);
+
+    std::unique_ptr<PackageStore> restored(storeWithBoth(1, 2));
+    ASSERT_TRUE(restored->setData(blockOf(listed), false));
+    EXPECT_EQ(countIn(restored.get()), 0);
+    EXPECT_EQ(countIn(restored.get(), tallyCode), 7);
+    ASSERT_TRUE(restored->setData(blockOf(all), false));
+    EXPECT_EQ(countIn(restored.get()), 42);
+    EXPECT_EQ(countIn(restored.get(), tallyCode), 7);
+    restored->setData(MemoryBlock(), false);
+    EXPECT_EQ(countIn(restored.get()), 0);
+    EXPECT_EQ(countIn(restored.get(), tallyCode), 0);
+}
+
+// Without its last end tag the data holds one whole package and one cut short: neither is taken,
+// and the store still reads the undamaged data afterwards.
+TEST_F(ModuleEventTest, ModuleDataCutShortChangesNoPackage) {
+    std::unique_ptr<PackageStore> store(storeWithBoth(42, 7));
+    const std::string written = dataOf(*store);
+    const std::size_t lastEndTag = written.rfind("</");
+    ASSERT_NE(lastEndTag, std::string::npos);
+
+    std::unique_ptr<PackageStore> restored(storeWithBoth(1, 2));
+    UnknownElements kept;
+    EXPECT_FALSE(restored->setData(blockOf(written.substr(0, lastEndTag)), false, &kept));
+    EXPECT_EQ(countIn(restored.get()), 1);
+    EXPECT_EQ(countIn(restored.get(), tallyCode), 2);
+    EXPECT_TRUE(kept.empty());
+
+    ASSERT_TRUE(restored->setData(blockOf(written), false, &kept));
+    EXPECT_EQ(countIn(restored.get()), 42);
+    EXPECT_EQ(countIn(restored.get(), tallyCode), 7);
+}
+
+// A store without the tally package keeps its element aside and writes it back as it was, beside
+// a counter that changed in between.
+TEST_F(ModuleEventTest, AnElementWithoutAPackageIsWrittenBack) {
+    const std::string endTag = "</tally>";
+    std::unique_ptr<PackageStore> both(storeWithBoth(42, 7));
+    const std::string written = dataOf(*both);
+    const std::size_t begin = written.find("<tally>");
+    const std::size_t end = written.find(endTag);
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string tally = written.substr(begin, end + endTag.size() - begin);
+
+    std::unique_ptr<PackageStore> single(storeWith(0));
+    UnknownElements kept;
+    ASSERT_TRUE(single->setData(blockOf(written), false, &kept));
+    EXPECT_EQ(countIn(single.get()), 42);
+    EXPECT_EQ(countIn(single.get(), tallyCode), -1);
+    EXPECT_FALSE(kept.empty());
+
+    single->setPackage(new Counter(43), false);
+    EXPECT_EQ(dataOf(*single).find("<tally>"), std::string::npos);
+    const std::string rewritten = dataOf(*single, nullptr, &kept);
+    EXPECT_NE(rewritten.find(tally), std::string::npos);
+    ASSERT_TRUE(both->setData(blockOf(rewritten), false));
+    EXPECT_EQ(countIn(both.get()), 43);
+    EXPECT_EQ(countIn(both.get(), tallyCode), 7);
+}
+
 // Two subscribers share one registration: each host call runs once, and the merge handler
 // installed is ModuleSubscriber::moduleCallback.
 TEST_F(ModuleEventTest, HandlersAreRegisteredAndInstalledOncePerBundle) {
